In FormatPropValue, string lists and binary data are laid out by the same rule: each further line stands two spaces deeper than the property. That rule is spelled out separately for each kind, and the binary case mixes line breaking with hex conversion in one loop. State the layout rule once and keep the two binary concerns apart, so either can be changed safely. The written text must stay exactly the same.

FormatPropValue has two kinds of value that span several lines. The StringList case appends '\n' and Spaces(indent + 2) before each item, and the Binary case appends the same two pieces before bytes 0, 32, 64 and so on. If the depth of these lines ever changes, both places have to change together, and nothing in the code ties them to each other. The Binary case is also harder to read than its job deserves, because one loop over single bytes tests i % kBytesPerLine to decide on line breaks and also turns each byte into two digits.

I want the layout rule in one small helper, StartLine, which appends the line break and the indentation to a string. Both cases then call it. The digit conversion moves to HexDigits, which takes a std::string_view and knows nothing about lines. The Binary case is left with a loop that steps by kBytesPerLine, starts a line and appends the digits of one slice, so the modulo test goes away. I also consider a helper that takes the brackets and a vector of finished lines. It would force both cases to build a whole vector of strings before joining them, which is more machinery than two shared appends justify.

The slicing needs care at the end of the data. With 33 bytes, the present loop breaks the line at i = 0 and i = 32, which gives one line of 64 digits and one of 2. In the new loop, at takes the values 0 and 32, and substr(32, 32) clips to the one byte that remains, so the lines are the same. With exactly 32 bytes, at becomes 32 and the loop ends, so no empty second line appears. With no bytes, neither loop runs and the result is "{}". The start position passed to substr is always below bytes.size(), so it cannot throw.

As a concrete value, take the two bytes 0x1B and 0xFF with an indent of 2. The present lines give an opening brace, a line break, four spaces, then 1BFF and the closing brace. The new lines give the same characters: StartLine adds the break and the four spaces, and HexDigits returns "1BFF". The cast to unsigned char has to move along with the conversion, since a byte such as 0xFF could otherwise be negative and index outside kHex. Each line of digits now passes through a temporary string, a small cost that I accept for the clearer split.

The text is read back by the form reader, and existing tests compare the results of WriteComponentRes and FormatPropValue exactly, so no character may move. Useful checks for FormatPropValue are binary values of 0, 32 and 33 bytes, one with bytes of 0x80 and above, and a list of two strings at a non-zero indent. I still have to check which of these the existing table of values covers. Both helpers are internal, so callers have nothing to adapt.

@@ -75,6 +75,22 @@
     // The reader tells floats from integers by their point or exponent.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
+}
+
+// Starts a further line of a list or binary block, two spaces deeper than its property.
+void StartLine(std::string& out, int indent) { out.append("\n").append(Spaces(indent + 2)); }
+
+// Two digits for each byte: 0x1B gives 1 and 11, written as "1B".
+std::string HexDigits(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // Without the cast a byte of 0x80 or more could be negative and index outside kHex.
+        const auto u = static_cast<unsigned char>(c);
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+    return out;
 }
 
 // Works in two steps: the constructor sorts the root's components into lists by container, then
@@ -203,28 +219,19 @@
         case Kind::StringList: {
             std::string out = "(";
             for (const std::string& item : value.items) {
-                out += '\n';
-                out += Spaces(indent + 2);
+                StartLine(out, indent);
                 out += QuoteString(item);
             }
             return out + ")";
         }
         case Kind::Binary: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             constexpr std::size_t kBytesPerLine = 32;
+            const std::string_view bytes = value.text;
             std::string out = "{";
-            for (std::size_t i = 0; i < value.text.size(); ++i) {
-                // Starts a line before bytes 0, 32, 64 and so on: 33 bytes give one line of 64
-                // digits and one of 2.
-                if (i % kBytesPerLine == 0) {
-                    out += '\n';
-                    out += Spaces(indent + 2);
-                }
-                // Without the cast a byte of 0x80 or more could be negative and index outside
-                // kHex. 0x1B gives 1 and 11, written as "1B".
-                const auto u = static_cast<unsigned char>(value.text[i]);
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
+            // 33 bytes give one line of 64 digits and one of 2.
+            for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+                StartLine(out, indent);
+                out += HexDigits(bytes.substr(at, kBytesPerLine));
             }
             return out + "}";
         }
